When a save file is cut short, the JSON export can name an item that the file does not contain. An equipment or backpack slot may still be in the file while the object-list entry it refers to lies wholly or partly past the end. The export then reports a code and item name made from missing bytes, although that entry is left out under "objects". Such a slot should keep its offset and value, but have a null code and a name saying that the entry is past the end of the file. Exports of complete saves must stay the same.

The problem is in how an item slot becomes a leaf. itemSlotLeaf receives the decoded Sav, a reference and the catalogue. It separates out a reference of 0 and a reference above kOdlEntryCount, and gives both a null code. For any other reference it takes the code from odlItemCode and looks up the name. It never learns how long the file is, so it cannot tell an entry that was read from one that was not there.

That matters because decodeSave reads bytes past the end of the file as 0. A record decoded from a short file therefore has ordinary-looking entries where the file has none. Code 0 is a valid catalogue code, so the zeros do not even lead to the "<Illegal object>" text. The slot simply names whatever item has code 0, and nothing in the leaf warns the reader.

The object loop in exportSave already handles this correctly. It asks isAbsent about each entry's place and skips the entry when the file does not hold it whole. One document can therefore contradict itself: a backpack slot refers to entry 10 and gives it a code and a name, while "objects" has no key "10". The two parts should apply the same test to the same entry.

A partly held entry is the more misleading case. Suppose entry 10 should be FF 06 01 00 00, which is code 262, and the file ends after its first two bytes. The decoded entry is then FF 06 00 00 00. Today a slot with value 10 shows code 6 and the name of item 6, a plausible but wrong item. With the new check the slot shows value 10, a null code and "<Entry past the end of the file>". If the file ends before the entry begins, the code shown today is 0, and the new result is again null with the same text.

I want one place to decide whether an entry is held, so I add a small helper, heldEntryPlace, that takes the layout, the file size and a reference. It returns the entry's FieldPlace, or nothing when isAbsent says that the entry does not fit. itemSlotLeaf only needs to know whether there is a result, while the object loop also needs the offset. Repeating the isAbsent call inside itemSlotLeaf would work too, but two copies of the rule could let the two parts disagree again.

The leaf for such a slot must not carry the "absent" mark. That mark means that the field itself is past the end of the file, and import checks for it. Here the slot's own bytes are in the file and its value is correct; only the target of the reference is missing. Keeping offset and value and setting code to null follows what the export already does for an illegal reference. It also leaves the shape of the leaf as it is, with the same keys in the same order.

I also considered treating the slot as empty, or giving it the "<Illegal ODL address>" text. Both would be untrue. The slot is not empty, because its reference is not 0, and the reference is within 1..kOdlEntryCount, so it names a proper entry. A separate text tells the user that the file is short, which is what they need to know. I keep the three replacement texts together as constants so that the difference between them is easy to see, and the two existing texts keep their wording.

The order of the checks matters. References of 0 and above kOdlEntryCount must be dealt with first, because heldEntryPlace subtracts 1 from the reference and then looks up a place that has to exist. placeOf dereferences its optional without a check, so an out-of-range index must never reach it. With the empty and illegal branches in front, the helper only receives references from 1 to kOdlEntryCount. The object loop respects the same bounds when it counts references instead of array indexes.

The boundary is the one isAbsent already defines: an entry is missing when offset plus width is greater than the file size. An entry whose last byte is the last byte of the file is therefore held, and its slot still shows the real code and name. One byte less makes it absent for both the slot and the object list. For a complete save every entry is held, so each slot reaches the same odlItemCode and itemName calls as before and the output does not change.

Import builds its reference document with exportSave from the same file and layout, so it gets the corrected leaves as well. Exporting a short save and importing the result unchanged should therefore still compare equal. A document exported from a short save before this change would have the old code and name in these slots. Whether import objects to that depends on how it compares those two keys, which still has to be checked. I would accept that difference, since the old values came from an entry that the file does not hold whole.

The comment at the top needs correcting too. It says that anything past the end of the file is written as an {"offset", "absent"} leaf, which is not true of object-list entries, because the loop leaves them out. I reword it to cover the three cases: a field past the end, an entry past the end, and a slot that refers to such an entry. The comment in the ItemSlot case should also say why the file size is passed on, since the slot itself has already passed the absence check at that point.

A test should take a save with a known item in a slot and cut it at three points: exactly at the end of the referenced entry, one byte earlier, and before the entry starts. The first must still give the real code and name. The other two must give the unchanged value, a null code, the new text and no "absent" key, with the entry missing from "objects". References of 0 and 399 in the same short file should keep their "(empty)" and "<Illegal ODL address>" texts, which pins the order of the checks. Each cut must leave the slot itself in the file, otherwise the test would exercise the absent leaf instead.

@@ -3,9 +3,11 @@
  * rely on. jsonFields describes each editable number by its pointer, byte place, accessors into
  * Sav, range predicate and range text. exportSave decodes the file and writes the header keys and
  * the party names. It then writes each table field as a leaf with its offset and kind-specific
- * extras, the object-list entries in use and the cheat state. Anything past the end of the file is
- * written as an {"offset", "absent"} leaf. cheatUnavailable gives the reason a cheat cannot be
- * switched, both for the export and for import.
+ * extras, the object-list entries in use and the cheat state. A field past the end of the file is
+ * written as an {"offset", "absent"} leaf, and an object-list entry past it is left out. An item
+ * slot that refers to such an entry keeps its value, but has a null code and a text in place of the
+ * item's name. cheatUnavailable gives the reason a cheat cannot be switched, both for the export and
+ * for import.
  */
 #include "cli/save_json.h"
 
@@ -41,11 +43,25 @@
 constexpr std::array<StatusFlag, 5> kStatusFlags{
     {{"inParty", 1}, {"stunned", 64}, {"poisoned", 128}, {"knockedOut", 256}, {"asleep", 4096}}};
 
+// The name of an item slot that leads to no item: it holds no reference, its reference names no
+// entry, or the file ends before the entry does.
+constexpr std::string_view kEmptySlotText = "(empty)";
+constexpr std::string_view kIllegalRefText = "<Illegal ODL address>";
+constexpr std::string_view kCutEntryText = "<Entry past the end of the file>";
+
 // Unwraps fieldPlace's result without a check; callers pass member names of the layout.
 FieldPlace placeOf(const FieldLayout& layout, std::string_view member, std::size_t index = 0) {
     return *fieldPlace(layout, member, index);
 }
 
+// Where the object-list entry ref lies, or nothing when the file does not hold it whole. Only for
+// ref in 1..kOdlEntryCount.
+std::optional<FieldPlace> heldEntryPlace(const FieldLayout& layout, std::size_t fileSize, OdlRef ref) {
+    const FieldPlace place = placeOf(layout, "ODL", ref - 1u);
+    if (isAbsent(fileSize, place.offset, place.width)) return std::nullopt;
+    return place;
+}
+
 auto upTo(unsigned last) {
     return [last](unsigned v) { return v <= last; };
 }
@@ -58,13 +74,21 @@
     return code <= kLastCatalogueCode ? cp1252ToUtf8(catalogue[code].name) : "<Illegal object>";
 }
 
-Json itemSlotLeaf(const Sav& sav, OdlRef ref, const ItemCatalogue& catalogue) {
+Json itemSlotLeaf(const Sav& sav, const FieldLayout& layout, std::size_t fileSize, OdlRef ref,
+                  const ItemCatalogue& catalogue) {
     Json leaf = {{"value", ref}};
-    // A ref of 0 is an empty slot; one above kOdlEntryCount names no entry. Otherwise the code is
-    // read from the referenced entry.
-    if (ref == 0 || ref > kOdlEntryCount) {
-        leaf["code"] = nullptr;
-        leaf["name"] = ref == 0 ? "(empty)" : "<Illegal ODL address>";
+    // Stays null unless the slot leads to an entry that the file holds.
+    leaf["code"] = nullptr;
+    // A ref of 0 is an empty slot; one above kOdlEntryCount names no entry. Both are ruled out
+    // before the entry's place is looked up.
+    if (ref == 0) {
+        leaf["name"] = kEmptySlotText;
+    } else if (ref > kOdlEntryCount) {
+        leaf["name"] = kIllegalRefText;
+    } else if (!heldEntryPlace(layout, fileSize, ref)) {
+        // The missing bytes read as 0 in sav, so a code taken from them would name a wrong item.
+        // There is no "absent" mark here: it would say that the slot itself is missing.
+        leaf["name"] = kCutEntryText;
     } else {
         const ItemCode code = odlItemCode(sav, ref);
         leaf["code"] = code;
@@ -239,26 +263,27 @@
             leaf["scroll"] = (value & masks.scroll) != 0;
             break;
         case JsonFieldKind::ItemSlot:
-            // Adds code and name, and rewrites value with the same ref.
-            leaf.update(itemSlotLeaf(sav, static_cast<OdlRef>(value), catalogue));
+            // Adds code and name, and rewrites value with the same ref. The file holds the slot
+            // itself, but it may end before the entry that the slot refers to.
+            leaf.update(itemSlotLeaf(sav, layout, file.size(), static_cast<OdlRef>(value), catalogue));
             break;
         }
         doc[Json::json_pointer(field.pointer)] = leaf;
     }
 
     doc["objects"] = Json::object();
-    for (std::size_t i = 0; i < kOdlEntryCount; ++i) {
-        const OdlEntry& entry = sav.ODL[i];
-        const FieldPlace place = placeOf(layout, "ODL", i);
+    for (OdlRef ref = 1; ref <= kOdlEntryCount; ++ref) {
+        const OdlEntry& entry = sav.ODL[ref - 1u];
+        const std::optional<FieldPlace> place = heldEntryPlace(layout, file.size(), ref);
         // Free entries and entries past the end of the file are left out, so import treats their
         // keys as unknown.
-        if (isFreeEntry(entry) || isAbsent(file.size(), place.offset, place.width)) continue;
+        if (!place || isFreeEntry(entry)) continue;
         // The code is little-endian in bytes 1 and 2. For example, "FF 06 01 00 00" gives place
         // 255, code 6 | 1 << 8 = 262 and count 0.
         const ItemCode code = static_cast<ItemCode>(entry[1] | entry[2] << 8);
-        doc["objects"][std::to_string(i + 1)] = {
-            {"offset", place.offset}, {"bytes", bytesToHex(entry)},        {"place", entry[0]},
-            {"code", code},           {"name", itemName(catalogue, code)}, {"count", entry[3]}};
+        doc["objects"][std::to_string(ref)] = {
+            {"offset", place->offset}, {"bytes", bytesToHex(entry)},        {"place", entry[0]},
+            {"code", code},            {"name", itemName(catalogue, code)}, {"count", entry[3]}};
     }
 
     doc["cheats"] = {{"mainExe", cheats.mainExe ? Json(*cheats.mainExe) : Json(nullptr)}};
